While kivo-sim is serving, stdin can only take the unit off its fixture and put it back, insert notes and send stray bytes. The faults set by --refuse, --pieces, --stray and --sensor-flags are fixed at start, so nobody can try a fault that appears mid-session and then clears. Let stdin accept `refuse HEX`, `pieces N:GAP`, `stray HEX` and `sensor-flags HEX`, with the word alone clearing the fault. A stdin line that is not understood should be reported on stderr without ending the simulator. Those four options should answer an unreadable value with the usage text and exit status 2.

The model already holds its misbehaviour in plain public members: `model.faults.refusal`, `model.faults.pieceSize`, `model.faults.pieceGap`, `model.faults.strayBefore` and `model.status.sensorFlags`. Today the option parser writes these once, before serving starts. The stdin branch changes only `model.faults.silent`, through `silent` and `answer`. Everything else a tester might want to switch on or off requires a restart with other arguments.

A restart is a poor substitute, because it ends the session being tested. A new simulator opens a new pseudo-terminal, so the tool sees a lost line instead of a unit that starts refusing commands. The interesting cases are the ones where the line stays up: a unit that answers AB for a while and then recovers, or a sensor that is blocked and then wiped clean. Only a change made inside the running process can produce them.

The stdin branch has a second weakness that matters more once there are more commands. It is a row of independent `if` comparisons followed by `stdinLine.clear()`, so a line that matches none of them disappears silently. If somebody types `refuse AB` now, no comparison matches, `refusal` stays as it was, and the tester is left wondering why the tool sees normal answers. With four new words that take values, a typing slip becomes likely enough to deserve a message on stderr.

I want one piece of code to set these faults, used by both the options and stdin. The command words are therefore the option names without their dashes, and a function `setFault` takes the model, the word and the value. The option branch can pass `a.substr(2)` and `next()`, and the stdin side passes the two halves of the line. Separate parsing for stdin would be less intrusive, but the two readings of `N:GAP` could then drift apart, and the usage text could no longer honestly say that the words set what the options set.

The present option parsing cannot simply be reused as it stands. `std::stoi` and `std::stod` throw `std::invalid_argument` on text without a number. That is crude but survivable at start-up, whereas on stdin a single mistyped line would take down a simulator that is meant to serve for hours. The shared code therefore uses `std::strtol` and `std::strtod` and returns `false` for a value it cannot read. It assigns to the model only after the whole value has been checked, so a rejected line leaves the previous fault in force.

For single bytes a small helper, `hexByte`, returns an optional. It requires at least one digit, nothing after the number, and a value from 0 to 0xFF. This is stricter than the cast in the options: `--refuse 1AB` currently reads 0x1AB and the cast to `std::uint8_t` silently keeps AB, while the new check rejects it. I think that is right, since nobody who writes three digits for one byte means the last two. Ordinary values such as `AB` or `01` read the same as before.

Clearing a fault needs a spelling, and the word alone is the simplest one. An empty value maps naturally to the defaults in the model: no refusal, a piece size of 0 with a gap of 0, no stray bytes, and sensor flags of 0. I considered a single command that resets everything, but it would also undo faults chosen at start that the tester wants to keep. As a side effect, an option given an explicitly empty string also means no fault.

Take `refuse AB` typed while serving. Under the new code the line splits into the word `refuse` and the value `AB`, `hexByte` gives 0xAB, and `refusal` holds it. The model's `ackCode()` returns `refusal` when it is set and 0xAA otherwise, so acknowledgements become AB. A later `refuse` on its own has an empty value, `refusal` goes back to empty, and acknowledgements are AA again. `refuse ZZ` in between changes nothing and prints one line on stderr.

For `pieces 3:0.01`, `std::strtol` reads 3 and stops at the colon, then `std::strtod` reads 0.01 up to the end of the text, so replies go out three bytes at a time with 0.01 seconds between the pieces. `pieces 3` without a colon remains valid and means a gap of 0. `pieces 3:` is rejected because no number follows the colon, as are a negative size, a size that does not fit an `int`, and a gap that is negative or not finite. A size of 0 is still accepted and means whole replies.

With the options, failure has to end the program, because a test that asked for a fault must not run against a healthy unit. The convention there is already `usage()` and a return of 2, as `--packet-answer` does when its colon is missing, so the four options follow it. Without this, `--refuse ZZ` ends in an exception that says nothing about how the option should be written. The separate `--sensor-flags` branch goes away, since the shared branch now covers it.

The stdin commands move into a function, `obey`, which receives the model, the list of due notes, the time and the line. Only `quit` stays in the loop, because it has to break out of it. The existing commands keep their matching: `silent` and `answer` must be the whole line, and `note` works with or without seconds. One trap is `send` without a blank after it. `sendLater` reads from the sixth character of its argument, which would lie beyond the terminator of a four-character string, so `obey` calls it only when there is a blank. A bare `send` is reported like any other line that is not understood, and an empty line is still ignored.

`stray` leaves the hex parsing to `kivo::fromHex`, which `sendLater` already applies to whatever somebody types. If the value is not empty but yields no bytes, it is rejected, the same test `sendLater` makes. How `fromHex` treats text that is only partly valid still has to be checked; I do not want a second hex parser here to settle that question.

There is also the matter of when a change takes hold. The model probably reads these switches when it queues a reply, so bytes already waiting to go out would keep the old behaviour, which is what a real unit would do as well. The stdin branch reads a single character per round of the loop, so a command counts only once its newline has been read. A test that writes a command and immediately drives the tool should therefore allow it a moment to arrive, as it must already do for `silent`.

Tests should start the simulator with a pipe on stdin and check that a command is answered AA, then AB after `refuse AB`, then AA again after `refuse`. They should also confirm that `refuse ZZ` and an unknown word leave the process serving, with a message on stderr. For the options, `--pieces 3:0.01` should still give split replies, and `--refuse ZZ` should exit with status 2. The header comment and the usage text both describe the stdin commands, so they need the new words too.

@@ -2,8 +2,10 @@
 // serves until it reads "quit" on stdin or is terminated. "note" on stdin inserts a note;
 // "silent" makes it answer nothing (a unit taken off its fixture) and "answer" answer again;
 // "note S" inserts one S seconds from now; "send S HEX" puts these bytes on the line S seconds
-// from now, asked for by no one. Started by another program with a pipe on stdin (a test), it
-// also ends when that program goes away: its end of the pipe closes, or it dies.
+// from now, asked for by no one. "refuse HEX", "pieces N:GAP", "stray HEX" and "sensor-flags HEX"
+// set what the options of these names set, and the word alone takes it away again. Started by
+// another program with a pipe on stdin (a test), it also ends when that program goes away: its
+// end of the pipe closes, or it dies.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,9 @@
         "                       'txend T' when the last queued byte went out, 'note T'\n"
         "standard input: 'note [S]' inserts a note (S seconds from now), 'silent' and 'answer'\n"
         "take the unit off its fixture and put it on again, 'send S HEX' puts bytes nobody\n"
-        "asked for on the line S seconds from now (paced with --paced), 'quit' ends");
+        "asked for on the line S seconds from now (paced with --paced), 'quit' ends;\n"
+        "'refuse HEX', 'pieces N:GAP', 'stray HEX' and 'sensor-flags HEX' set what the options\n"
+        "of these names set, from then on; the word alone takes it away again");
 }
 
 // One network server: a listener and at most one client; a telnet server speaks RFC 2217.
@@ -189,6 +194,71 @@
     model.sendRaw(now + after, bytes);
 }
 
+// One byte in hex; nothing for any other text.
+std::optional<std::uint8_t> hexByte(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Sets one fault, named as its option without the dashes; an empty value takes it away. False,
+// with the model as it was, for a name it does not know or a value it cannot read: a slip on
+// stdin must not end a simulator that serves.
+bool setFault(AcceptorModel& model, const std::string& fault, const std::string& value) {
+    if (fault == "refuse") {
+        const auto code = hexByte(value);
+        if (!value.empty() && !code) return false;
+        model.faults.refusal = code;
+    } else if (fault == "sensor-flags") {
+        const auto flags = hexByte(value);
+        if (!value.empty() && !flags) return false;
+        model.status.sensorFlags = flags.value_or(0);
+    } else if (fault == "stray") {
+        const Bytes bytes = kivo::fromHex(value);
+        if (!value.empty() && bytes.empty()) return false;
+        model.faults.strayBefore = bytes;
+    } else if (fault == "pieces") {
+        char* end = nullptr;
+        const long size = std::strtol(value.c_str(), &end, 10);
+        bool ok = value.empty() || end != value.c_str();
+        double gap = 0;
+        if (ok && *end == ':') {
+            const char* from = end + 1;
+            gap = std::strtod(from, &end);
+            ok = end != from;
+        }
+        if (!ok || *end != '\0' || size < 0 || size != static_cast<int>(size) ||
+            !std::isfinite(gap) || gap < 0)
+            return false;
+        model.faults.pieceSize = static_cast<int>(size);
+        model.faults.pieceGap = gap;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Does what one line on stdin asks for ("quit" is the caller's).
+void obey(AcceptorModel& model, std::vector<double>& notesDue, double now,
+          const std::string& line) {
+    const auto blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // A unit taken off the fixture, or put on it: the line silent, or answering.
+    if (line == "silent")
+        model.faults.silent = true;
+    else if (line == "answer")
+        model.faults.silent = false;
+    else if (word == "note")
+        notesDue.push_back(now + std::max(0.0, std::strtod(value.c_str(), nullptr)));
+    else if (word == "send" && blank != std::string::npos)
+        sendLater(model, now, line);
+    else if (!line.empty() && !setFault(model, word, value))
+        std::fprintf(stderr, "kivo-sim: no such command, or a value it cannot read: '%s'\n",
+                     line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,16 +282,12 @@
             model.faults.paced = true;
         else if (a == "--silent")
             model.faults.silent = true;
-        else if (a == "--refuse")
-            model.faults.refusal = static_cast<std::uint8_t>(std::stoi(next(), nullptr, 16));
-        else if (a == "--pieces") {
-            const std::string v = next();
-            model.faults.pieceSize = std::stoi(v);
-            const auto colon = v.find(':');
-            if (colon != std::string::npos) model.faults.pieceGap = std::stod(v.substr(colon + 1));
-        } else if (a == "--stray")
-            model.faults.strayBefore = kivo::fromHex(next());
-        else if (a == "--packet-answer") {
+        else if (a == "--refuse" || a == "--pieces" || a == "--stray" || a == "--sensor-flags") {
+            if (!setFault(model, a.substr(2), next())) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--packet-answer") {
             const std::string v = next();
             const auto colon = v.find(':');
             if (colon == std::string::npos) {
@@ -234,8 +300,6 @@
             model.faults.silentFromPacket = std::stoi(next());
         else if (a == "--model")
             model.status.model = static_cast<std::uint8_t>(std::stoi(next()));
-        else if (a == "--sensor-flags")
-            model.status.sensorFlags = static_cast<std::uint8_t>(std::stoi(next(), nullptr, 16));
         else if (a == "--store-other-config")
             model.faults.storesOtherConfig = true;
         else if (a == "--reply-delay")
@@ -354,13 +418,7 @@
                 stdinOpen = false;
             } else if (c == '\n') {
                 if (stdinLine == "quit") break;
-                // A unit taken off the fixture, or put on it: the line silent, or answering.
-                if (stdinLine == "silent") model.faults.silent = true;
-                if (stdinLine == "answer") model.faults.silent = false;
-                if (stdinLine.rfind("send ", 0) == 0) sendLater(model, clock.now(), stdinLine);
-                if (stdinLine == "note" || stdinLine.rfind("note ", 0) == 0)
-                    notesDue.push_back(clock.now() +
-                                       std::max(0.0, std::strtod(stdinLine.c_str() + 4, nullptr)));
+                obey(model, notesDue, clock.now(), stdinLine);
                 stdinLine.clear();
             } else {
                 stdinLine += c;
